FeedFileList takes options for check boxes, a save-to-cloud button and a remove button, but its rows offer none of these. The user cannot choose files, sig_saveCloudFils is never emitted, and RemoveRow has to be called from code.

When these options are set before files are added, the rows should show check boxes, and a right click on a row should offer "Save to cloud" and "Remove". Saving a checked row should cover all checked rows; saving an unchecked row should cover that row alone. Files without a server id must not be saved. Lists with neither action must keep leaving the right click to their parent.

The display options are in an odd state. FeedFileList has setters for check boxes, the remove button and the save-to-cloud button, yet AddFile builds a FeedFileListItem, appends it and records the call without looking at any of them. The constructor only sets the object name. A caller can therefore ask for a list with removable and savable files and get plain rows that react to nothing.

The two outcomes already have their interface. RemoveRow does the whole removal, including the question to listeners, and sig_saveCloudFils is declared for the files the user chose to keep in the cloud. What is missing is the way from the user's hand to those two. That means the work belongs in this class, and callers that already connect the signals need no new API.

I choose a context menu over real buttons inside the rows. Buttons would need item widgets or a delegate with its own hit testing, and the header describes this class as a placeholder until the post detail page's file list replaces it. A menu gives the user both actions with little code, and it can be driven by the existing signal customContextMenuRequested. That also matters because a contextMenuEvent override would have to be declared in the header, while a connection in the constructor needs no declaration.

The context menu policy needs some care. With Qt::CustomContextMenu the list consumes the right click, whereas a QListWidget with the default policy lets it travel to the parent, which may have a menu of its own. I therefore switch the policy in AddFile, and only when removeButtonVisible_ or saveCloudButtonVisible_ is set. The header says that the display options are set before use, so reading them when a row is added fits the contract. A list that never asks for either action keeps its present policy. In a list that does ask, a right click on the empty area below the rows now ends in the list and shows no menu, which I accept.

Check boxes are simpler. A QListWidgetItem draws one as soon as it has a check state, so AddFile gives the new item Qt::Unchecked when checkBoxVisible_ is true. I do this before addItem, so the list does not report an item change for a row that is only being set up. Without the option the item gets no check state, and the row looks as it does today.

The meaning of the save entry has to be settled when some rows are checked and the user clicks a different one. I follow the habit of file managers: a click on a checked row acts on all checked rows, and a click on an unchecked row acts on that row alone. The alternative, always saving the checked rows, would ignore the very row under the mouse. This rule also works when the check boxes are switched off, because such an item reports Qt::Unchecked and the click then concerns one file.

A pending upload has no server id yet, so there is nothing the cloud could keep. GetFileIds already leaves out rows with an empty id, and the save action needs exactly the same test. I put that test into HasServerId and use it in both places, so the two cannot drift apart. GetFileIds still returns the same ids in the same order. When no file qualifies, the save entry is shown disabled, which tells the user more than an entry that silently does nothing.

Take a list with check boxes and saving switched on and three files: id "a1", a pending file with an empty id, and id "c3". Today none of the rows has a check box, and a right click on any of them does nothing in the list. With the new behaviour, the user checks rows 0 and 1, right-clicks row 0 and chooses "Save to cloud", and sig_saveCloudFils carries only "a1", because row 1 has no id. A right click on the unchecked row 2 sends only "c3". A right click on row 1, if it is the only checked row, shows the entry disabled. GetFileIds gives "a1" and "c3" both before and after.

Removal goes through RemoveRow unchanged, so listeners are still asked first. With progress 40, the first "Remove" sets the progress to 0 and keeps the row, and choosing it again takes the row out, provided no listener has changed the rows in between. That is the same two-step behaviour as a press of a remove button, but the comment there speaks only of a second press, so I widen it to include the menu.

QMenu::exec runs a nested event loop, and this is the main risk. While the menu is open, an upload may finish, rows may be removed, or the list itself may be deleted. A plain row number could then point to another file, so I hold the clicked row in a QPersistentModelIndex, which follows the row when others move and becomes invalid when the row goes. A QPointer covers the list, in the way RemoveRow already uses one. The menu has no parent, because a menu on the stack that the dying list also deletes would be destroyed twice.

For the same reason I collect the files again after the choice instead of reusing the vector that decided whether the entry is enabled. If a checked row has received its id in the meantime, it is included; if nothing qualifies any more, no signal is sent. The vector is a local variable passed by reference, which matches the header's statement that it lives only during the emission.

Tests should cover check boxes with the option on and off, and the policy after AddFile with neither action and with each one. They should also open the menu, trigger its entries from a timer, and compare the emitted ids for a checked and an unchecked row, including a pending one. One more case should remove the clicked row while the menu is open and expect that choosing an entry emits nothing. The new code records no calls of its own, so the sequence that RecordedCalls returns for AddFile stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps attachments as FeedFileListItem rows and logs setup and edits. Files and GetFileIds read
  * the rows in order, NextPendingUpload finds the first row still to be sent, and GetListHeight
- * sizes the list. RemoveRow asks listeners first through sig_ItemUploadCancel.
+ * sizes the list. RemoveRow asks listeners first through sig_ItemUploadCancel. A right click on a
+ * row offers to save files to the cloud (sig_saveCloudFils) and to remove the row, as far as the
+ * display options allow.
  */
 #include "feed/FeedFileList.h"
 
@@ -9,12 +11,73 @@
 #include "feed/FeedFileListItem.h"
 #include "feed/DetailReplyStyle.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
+#include <QtWidgets/QMenu>
+
+namespace {
+
+// A file has an id once the service holds it; a row still to be uploaded has none.
+bool HasServerId(const file_info& file)
+{
+    return !file.id.isEmpty();
+}
+
+// The files to save after a click on `clickedRow`: all checked rows if that row is checked, else
+// that row alone. Files without server id are left out.
+QVector<file_info> FilesToSave(const FeedFileList& list, int clickedRow)
+{
+    const bool allChecked = list.Item(clickedRow)->checkState() == Qt::Checked;
+    QVector<file_info> files;
+    for (int row = 0; row < list.count(); ++row) {
+        const FeedFileListItem* item = list.Item(row);
+        const bool chosen = allChecked ? item->checkState() == Qt::Checked : row == clickedRow;
+        if (chosen && HasServerId(item->GetFile()))
+            files.append(item->GetFile());
+    }
+    return files;
+}
+
+void ShowRowMenu(FeedFileList* list, const QPoint& pos)
+{
+    const QPersistentModelIndex index(list->indexAt(pos));
+    if (!index.isValid())
+        return;
+    // Without parent, so that a list deleted while the menu is open does not delete it too.
+    QMenu menu;
+    QAction* save = nullptr;
+    if (list->IsSaveCloudButtonVisible()) {
+        save = menu.addAction(FeedFileList::tr("Save to cloud"));
+        save->setEnabled(!FilesToSave(*list, index.row()).isEmpty());
+    }
+    if (list->IsRemoveButtonVisible())
+        menu.addAction(FeedFileList::tr("Remove"));
+    if (menu.isEmpty())
+        return;
+
+    const QPointer<FeedFileList> alive(list);
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    // The list or the row may have gone while the menu was open.
+    if (!chosen || !alive || !index.isValid())
+        return;
+    if (chosen != save) {
+        list->RemoveRow(index.row());
+        return;
+    }
+    // Collected again, as ids and check marks may have changed meanwhile.
+    QVector<file_info> files = FilesToSave(*list, index.row());
+    if (!files.isEmpty())
+        emit list->sig_saveCloudFils(files);
+}
+
+}  // namespace
 
 FeedFileList::FeedFileList(QWidget* parent)
     : QListWidget(parent)
 {
     setObjectName(QStringLiteral("FeedFileList"));
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(this, pos); });
 }
 
 void FeedFileList::SetTeamIndex(quint64 team)
@@ -30,7 +93,14 @@
 
 void FeedFileList::AddFile(const file_info& file, const QString& localPath)
 {
-    addItem(new FeedFileListItem(file, localPath));
+    FeedFileListItem* item = new FeedFileListItem(file, localPath);
+    // A row shows a check box as soon as it has a check state.
+    if (checkBoxVisible_)
+        item->setCheckState(Qt::Unchecked);
+    // A list without row actions leaves the right click to its parent.
+    if (removeButtonVisible_ || saveCloudButtonVisible_)
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    addItem(item);
     recorder_.Record(QStringLiteral("AddFile:%1").arg(file.id));
 }
 
@@ -72,9 +142,9 @@
 {
     QStringList ids;
     for (int row = 0; row < count(); ++row) {
-        const QString id = Item(row)->GetFile().id;
-        if (!id.isEmpty())
-            ids << id;
+        const file_info& file = Item(row)->GetFile();
+        if (HasServerId(file))
+            ids << file.id;
     }
     return ids;
 }
@@ -101,8 +171,8 @@
     if (!alive || row >= count() || Item(row) != item)
         return;
     const int progress = item->GetProgress();
-    // A row in mid-upload (progress 1 to 99) is only reset to 0 and kept, so a second press then
-    // removes it.
+    // A row in mid-upload (progress 1 to 99) is only reset to 0 and kept, so a second press or
+    // menu choice then removes it.
     if (progress != 0 && progress != 100) {
         item->SetProgress(0);
         return;
